The tests for changes made under a profile file's write lock exercise DeleteProfileSection and EditProfile, but not EditProfileSections, EditProfileSectionsInPlace or ReplaceProfileContent. Those three make the same promises about kept bytes, refusals, failures and files that need no write, so a regression in any of them would pass unnoticed here. Please cover them: section removal, refused names and changes, no-op plans, failing hooks and planners, several sections changed in one replacement with a large stretch between them, and whole-content replacement. The existing checks should all stay.

Besides the two functions that only write keys, the header declares five ways to change a profile file under its lock, and the change checks here call two of them, DeleteProfileSection and EditProfile. The other three, EditProfileSections, EditProfileSectionsInPlace and ReplaceProfileContent, are documented largely by reference: each says "otherwise as EditProfile" or "otherwise as EditProfileSections". A promise made by reference is easy to break in one function while the others stay correct, so those three need checks of their own.

EditProfileSectionsInPlace deserves the most attention. It does not hold or parse the whole file. It finds the named sections in one walk of the header lines, shows the planner a document of those sections alone, and has the stretches between them copied from the old version. Its result has to match what the whole-file functions produce, yet it gets there by a different route, and a wrong offset would damage bytes that the caller never asked to touch.

The simplest way to compare them would be to copy each test three times. That would multiply the expected bytes and let the copies drift apart. Instead I want a small table, kChangeFunctions, whose entries share EditProfile's signature. EditProfile fits as it is. The other two need a short lambda and a helper, AsSeveral, which turns a planner that answers at most one change into one that answers a vector. An empty optional becomes an empty vector, which is how the functions for several sections express "no change".

I leave ReplaceProfileContent out of that table. Its planner answers a complete string, so an entry for it would have to render the section change into bytes before calling the function. The test would then mostly check PlanChanges and Render, and hide what the function itself does. A separate test is clearer.

The deletion table is the best place to use kChangeFunctions first. Its cases already hold difficult inputs: a byte-order mark, lone CR line ends, a NUL inside a line and two sections of one name. In the first case, "[a]", "[b]" and "[c]" each hold one key, and "[b]" also has a comment and a blank line. Today the loop calls DeleteProfileSection once and expects "[a]\r\nk=1\r\n[c]\r\nk=3\r\n". With the table, the loop also restores the input and removes "b" through each of the three functions, expecting those same bytes each time.

The refused names follow the same pattern. At present the loop tries "s]", a name with a line break, one with a NUL and "a]b", and only DeleteProfileSection is asked to refuse them. A write of k=2 into such a section must also raise ERR_INVALID_ARGUMENT. For the in-place function there are two documented reasons to refuse: the name is not writable, and the file has no such section. Both give the same number, so one expectation serves all three functions.

Some refusals belong to planners and have no counterpart in a deletion. EditProfile is told which section will change, so a plan for another one is an error. The in-place function refuses a section that the caller did not name, and one that was named but that the file lacks. The two functions for several sections refuse two changes of one section, and "a" and "A" count as one. I put these in a table of closures. Every planned value is k=9, which the file does not contain, so if a refusal were missing the file would really change. The test then compares the bytes and the inode, and expects the hook count to stay at 0.

For changes that change nothing, the nullopt plan and the write of k=1 over an existing k=1 go through the loop. The removal of the absent section t stays a check of EditProfile alone. For the in-place function the header says that each change must be of one of the named sections, and that a new one is refused. It does not say plainly what removing a named but absent section does. I would rather not fix an answer that the contract leaves unclear.

The failure test needs the most care with order. The hook's Failure must come through with its own description, "no room for the record", and the file and folder listing must be as before. Only then does the planner's ERR_PERMISSION_DENIED get its turn. Both checks go inside the loop, with the function's name in a SCOPED_TRACE. The loop over the file system's write steps stays with DeleteProfileSection. A removal made in place may consist only of ranges copied from the old version, and whether the injected Write failure reaches that copying still has to be checked. The rename failure is safe to use for the new functions.

The test for several sections writes a file with "; head" on top, then [a], [b], [c] and [d]. The plan sets k=10 and adds n=1 in [a], and removes [c]. Given "[a]\r\nk=1\r\n\r\n", the new key belongs after the last non-blank line, so the expected text is "[a]\r\nk=10\r\nn=1\r\n\r\n". The whole of [b] follows unchanged, including the lone LF after its header, and then comes "[d]\r\nk=4\r\n". That one comparison covers replaced bytes, inserted bytes, removed bytes and copied bytes.

I run that test with padding of zero and of 2 << 20 semicolons inside [b]. The large stretch lies between the two changed sections, which is exactly what the in-place function copies instead of reading. The planner also records the section names it is shown. The nameless part comes first, so the whole-file function should give ".a.b.c.d." and the in-place one ".a.c.". The names passed are " C", "z" and "a", so stripping, case, an absent name and file order are all checked by that string.

The same test first arms a rename failure with EPERM after the hook has kept the old version as kept.bak. The change must report ERR_PERMISSION_DENIED, leave the bytes alone and remove kept.bak again, which the folder listing shows. The next call has no failure armed and must succeed, and kept.bak must then hold the old bytes. This extends the backup promise to changes of several sections without adding another loop around the longer test that follows.

For ReplaceProfileContent I check nullopt and the file's own bytes first, both of which must answer false and keep the inode. A Sync failure with ENOSPC must give ERR_DISK_FULL without calling the hook, because the hook runs only once the content is durable. The real replacement uses "; new\n[t]\nk=2", which has LF breaks and no final break, so any normalisation of line ends would show. A missing file must give the planner a null document and then hold exactly what the planner answered.

All of this rests on what the headers declare, so no other file has to change. The new code uses optional, string_view, utility and vector directly, and I include those headers rather than rely on others to bring them in. The comment at the top of the file should also say that the tests now cover one section, several sections and the whole content.

@@ -1,6 +1,7 @@
-// Section deletion and changes decided under a file's write lock: what they
-// remove and keep byte for byte, what they refuse, and that a change whose
-// last step before the replacement fails leaves the file as it was.
+// Section deletion and changes decided under a file's write lock, of one
+// section, of several or of the whole content: what they remove and keep byte
+// for byte, what they refuse, and that a change whose last step before the
+// replacement fails leaves the file as it was.
 #include "platform/errors.h"
 #include "profile/profile.h"
 #include "profile/document.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
         struct stat info {};
         return ::stat(Disk().c_str(), &info) == 0 ? info.st_ino : 0;
     }
+};
+
+// `plan`, which answers at most one change, as the functions for several sections take it.
+profile::ProfileSectionsPlanner AsSeveral(const profile::ProfilePlanner& plan) {
+    return [plan](const profile::Document* current) {
+        std::vector<profile::ProfileEdit> edits;
+        if (std::optional<profile::ProfileEdit> edit = plan(current)) edits.push_back(std::move(*edit));
+        return edits;
+    };
+}
+
+// The functions that change sections by a plan, each called for a change of one section, so that
+// one test can hold them all to the same promises.
+const struct ChangeFunction {
+    const char* name;
+    bool (*change)(std::string_view file, std::string_view section, const profile::ProfilePlanner& plan,
+                   const profile::ProfileCommitHook& beforeReplace);
+} kChangeFunctions[] = {
+    {"EditProfile", profile::EditProfile},
+    {"EditProfileSections",
+     [](std::string_view file, std::string_view, const profile::ProfilePlanner& plan,
+        const profile::ProfileCommitHook& beforeReplace) {
+         return profile::EditProfileSections(file, AsSeveral(plan), beforeReplace);
+     }},
+    {"EditProfileSectionsInPlace",
+     [](std::string_view file, std::string_view section, const profile::ProfilePlanner& plan,
+        const profile::ProfileCommitHook& beforeReplace) {
+         return profile::EditProfileSectionsInPlace(file, {std::string(section)}, AsSeveral(plan), beforeReplace);
+     }},
 };
 
 // Each case gets its own file, named by its place in the table, and is deleted through the path
@@ -67,6 +101,15 @@
         // a byte-order mark included.
         EXPECT_TRUE(profile::DeleteProfileSection(c.section, "c:\\ftp\\" + name)) << c.what;
         EXPECT_EQ(Get(Disk(name)), c.after) << c.what;
+        // The same removal planned through each change function leaves the same bytes.
+        for (const ChangeFunction& function : kChangeFunctions) {
+            Put(Disk(name), c.before);
+            EXPECT_TRUE(function.change(
+                "c:\\ftp\\" + name, c.section,
+                [&](const profile::Document*) { return profile::ProfileEdit{c.section, {}, true}; }, {}))
+                << c.what << ", " << function.name;
+            EXPECT_EQ(Get(Disk(name)), c.after) << c.what << ", " << function.name;
+        }
     }
 }
 
@@ -98,15 +141,60 @@
     EXPECT_FALSE(std::filesystem::exists(Disk("missing.ini")));
 }
 
+TEST_F(ProfileChange, AChangeOfASectionNotNamedOrOfOneSectionTwiceIsRefused) {
+    const std::string before = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    Put(Disk(), before);
+    const ino_t inode = Inode();
+    int hooks = 0;
+    const auto hook = [&](const profile::ProfileCommit&) { ++hooks; };
+    // A plan that writes k=9, a value the file does not hold, into each of `sections`.
+    const auto writes = [](const std::vector<std::string>& sections) {
+        return [sections](const profile::Document*) {
+            std::vector<profile::ProfileEdit> edits;
+            for (const std::string& section : sections) edits.push_back(profile::ProfileEdit{section, {{"k", "9"}}, false});
+            return edits;
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"another section than the one named",
+         [&] {
+             profile::EditProfile(
+                 kFile, "a", [](const profile::Document*) { return profile::ProfileEdit{"b", {{"k", "9"}}, false}; }, hook);
+         }},
+        {"in place, a section not named",
+         [&] { profile::EditProfileSectionsInPlace(kFile, {"a"}, writes({"b"}), hook); }},
+        {"in place, a section the file lacks",
+         [&] { profile::EditProfileSectionsInPlace(kFile, {"a", "z"}, writes({"z"}), hook); }},
+        {"one section twice", [&] { profile::EditProfileSections(kFile, writes({"a", "A"}), hook); }},
+        {"in place, one section twice",
+         [&] { profile::EditProfileSectionsInPlace(kFile, {"a", "b"}, writes({"a", "A"}), hook); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureOf(c.change).number, platform::ERR_INVALID_ARGUMENT) << c.what;
+        EXPECT_EQ(Get(Disk()), before) << c.what;
+        EXPECT_EQ(Inode(), inode) << c.what;
+    }
+    EXPECT_EQ(hooks, 0);
+}
+
 TEST_F(ProfileChange, ANameThatCouldNotBeAHeaderIsRefused) {
     const std::string before = "[s]\r\nk=1\r\n";
     Put(Disk(), before);
     // Names holding a ], a line break or a NUL are refused with ERR_INVALID_ARGUMENT, thrown and
     // caught by FailureOf. "a]b" is refused too, though a file line [a]b] reads as a]b. The file
     // stays byte for byte.
-    for (const std::string& section : {"s]"s, "s\r\n[t"s, "s\0"s, "a]b"s})
+    for (const std::string& section : {"s]"s, "s\r\n[t"s, "s\0"s, "a]b"s}) {
         EXPECT_EQ(FailureOf([&] { profile::DeleteProfileSection(section, kFile); }).number, platform::ERR_INVALID_ARGUMENT)
             << section;
+        // A planned write into such a section is refused alike.
+        const auto write = [&](const profile::Document*) { return profile::ProfileEdit{section, {{"k", "2"}}, false}; };
+        for (const ChangeFunction& function : kChangeFunctions)
+            EXPECT_EQ(FailureOf([&] { function.change(kFile, section, write, {}); }).number, platform::ERR_INVALID_ARGUMENT)
+                << section << ", " << function.name;
+    }
     EXPECT_EQ(Get(Disk()), before);
 }
 
@@ -148,9 +236,12 @@
     // There are three ways to change nothing: the planner returns no edit, writes k=1 which is
     // already there, or removes a section t that the file lacks. Each returns false, calls no hook
     // and keeps the inode.
-    EXPECT_FALSE(profile::EditProfile(kFile, "s", [](const profile::Document*) { return std::nullopt; }, hook));
-    EXPECT_FALSE(profile::EditProfile(
-        kFile, "s", [](const profile::Document*) { return profile::ProfileEdit{"s", {{"k", "1"}}, false}; }, hook));
+    for (const ChangeFunction& function : kChangeFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_FALSE(function.change(kFile, "s", [](const profile::Document*) { return std::nullopt; }, hook));
+        EXPECT_FALSE(function.change(
+            kFile, "s", [](const profile::Document*) { return profile::ProfileEdit{"s", {{"k", "1"}}, false}; }, hook));
+    }
     EXPECT_FALSE(profile::EditProfile(
         kFile, "t", [](const profile::Document*) { return profile::ProfileEdit{"t", {}, true}; }, hook));
     EXPECT_EQ(hooks, 0);
@@ -177,25 +268,26 @@
     const std::string before = "[s]\r\nk=1\r\n[t]\r\n";
     Put(Disk(), before);
     const auto deleteT = [](const profile::Document*) { return profile::ProfileEdit{"t", {}, true}; };
-    // The caller's own last step fails (a log that cannot be written, say).
-    EXPECT_EQ(FailureOf([&] {
-                  // A hook that throws stops the change before the rename, and its Failure reaches
-                  // the caller with the hook's own description.
-                  profile::EditProfile(kFile, "t", deleteT, [](const profile::ProfileCommit&) {
-                      throw platform::Failure(platform::ERR_DISK_FULL, "no room for the record");
-                  });
-              }).description,
-              "no room for the record");
-    EXPECT_EQ(Get(Disk()), before);
-    // Only the file and its lock file are left, so no temporary file outlives the failure.
-    EXPECT_EQ(FolderListing(), "morvane.ini\nmorvane.ini.lock\n");
-    // The planner refuses.
-    EXPECT_EQ(FailureOf([&] {
-                  profile::EditProfile(kFile, "s", [](const profile::Document*) -> std::optional<profile::ProfileEdit> {
-                      throw platform::Failure(platform::ERR_PERMISSION_DENIED);
-                  });
-              }).number,
-              platform::ERR_PERMISSION_DENIED);
+    const auto refuse = [](const profile::Document*) -> std::optional<profile::ProfileEdit> {
+        throw platform::Failure(platform::ERR_PERMISSION_DENIED);
+    };
+    for (const ChangeFunction& function : kChangeFunctions) {
+        SCOPED_TRACE(function.name);
+        // The caller's own last step fails (a log that cannot be written, say).
+        EXPECT_EQ(FailureOf([&] {
+                      // A hook that throws stops the change before the rename, and its Failure
+                      // reaches the caller with the hook's own description.
+                      function.change(kFile, "t", deleteT, [](const profile::ProfileCommit&) {
+                          throw platform::Failure(platform::ERR_DISK_FULL, "no room for the record");
+                      });
+                  }).description,
+                  "no room for the record");
+        EXPECT_EQ(Get(Disk()), before);
+        // Only the file and its lock file are left, so no temporary file outlives the failure.
+        EXPECT_EQ(FolderListing(), "morvane.ini\nmorvane.ini.lock\n");
+        // The planner refuses.
+        EXPECT_EQ(FailureOf([&] { function.change(kFile, "s", refuse, {}); }).number, platform::ERR_PERMISSION_DENIED);
+    }
     // The file system fails at each step of a deletion.
     using platform::file_versions_testing::WriteStep;
     // FailNextWriteAt makes just the next write fail, at the given step, with ENOSPC, which
@@ -209,6 +301,46 @@
     }
     EXPECT_TRUE(profile::DeleteProfileSection("t", kFile));
     EXPECT_EQ(Get(Disk()), "[s]\r\nk=1\r\n");
+}
+
+// [a] gets a new value and a new key and [c] goes, in one replacement; the head, [b] and [d] stay
+// byte for byte, whether the file is read whole or only the named sections are.
+TEST_F(ProfileChange, SeveralSectionsChangeInOneReplacementAndTheRestStays) {
+    using platform::file_versions_testing::WriteStep;
+    // The padding, in a comment line of [b], makes the stretch between the changed sections large.
+    for (const size_t padding : {size_t{0}, size_t{2} << 20}) {
+        const std::string between = "[b]\nk=2\r\n;" + std::string(padding, ';') + "\r\n\r\n";
+        const std::string before = "; head\r\n[a]\r\nk=1\r\n\r\n" + between + "[c]\r\nk=3\r\n[d]\r\nk=4\r\n";
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE((inPlace ? "in place, padding " : "whole, padding ") + std::to_string(padding));
+            Put(Disk(), before);
+            std::string seen; // the section names shown to the plan, the nameless part first
+            const auto plan = [&](const profile::Document* current) -> std::vector<profile::ProfileEdit> {
+                seen.clear();
+                for (const profile::Section& section : current->Sections()) seen += std::string(section.name) + ".";
+                return {profile::ProfileEdit{"a", {{"k", "10"}, {"n", "1"}}, false}, profile::ProfileEdit{"c", {}, true}};
+            };
+            const auto keep = [](const profile::ProfileCommit& commit) {
+                ASSERT_TRUE(commit.keepReplacedAs);
+                EXPECT_TRUE(commit.keepReplacedAs("kept.bak"));
+            };
+            const auto change = [&] {
+                return inPlace ? profile::EditProfileSectionsInPlace(kFile, {" C", "z", "a"}, plan, keep)
+                               : profile::EditProfileSections(kFile, plan, keep);
+            };
+            // A failed rename leaves neither change made and takes the kept version away again.
+            platform::file_versions_testing::FailNextWriteAt(WriteStep::Rename, EPERM);
+            EXPECT_EQ(FailureOf([&] { change(); }).number, platform::ERR_PERMISSION_DENIED);
+            EXPECT_EQ(Get(Disk()), before);
+            EXPECT_EQ(FolderListing(), "morvane.ini\nmorvane.ini.lock\n");
+
+            EXPECT_TRUE(change());
+            EXPECT_EQ(seen, inPlace ? ".a.c." : ".a.b.c.d.");
+            EXPECT_EQ(Get(Disk()), "; head\r\n[a]\r\nk=10\r\nn=1\r\n\r\n" + between + "[d]\r\nk=4\r\n");
+            EXPECT_EQ(Get(Disk("kept.bak")), before);
+            std::filesystem::remove(Disk("kept.bak"));
+        }
+    }
 }
 
 // The version a change replaces, kept under a further name by the commit
@@ -288,6 +420,44 @@
     }
 }
 
+TEST_F(ProfileChange, TheWholeContentIsReplacedByThePlansAnswerWhenThatDiffers) {
+    const std::string before = "[s]\r\nk=1\r\n";
+    // LF breaks and no final one: the answer is written as it is.
+    const std::string after = "; new\n[t]\nk=2";
+    Put(Disk(), before);
+    const ino_t inode = Inode();
+    int hooks = 0;
+    const auto hook = [&](const profile::ProfileCommit& commit) {
+        ++hooks;
+        ASSERT_NE(commit.current, nullptr);
+        EXPECT_EQ(commit.current->Bytes(), before);
+        EXPECT_EQ(Get(Disk()), before) << "the file is still the old one";
+    };
+    bool sawNone = false;
+    const auto replace = [&](const profile::Document* current) {
+        sawNone = current == nullptr;
+        return after;
+    };
+    EXPECT_FALSE(profile::ReplaceProfileContent(kFile, [](const profile::Document*) { return std::nullopt; }, hook));
+    EXPECT_FALSE(profile::ReplaceProfileContent(
+        kFile, [](const profile::Document* current) { return current->Bytes(); }, hook));
+    EXPECT_EQ(Inode(), inode) << "not even rewritten";
+    // The hook waits for the new content to be durable, so a failed sync never reaches it.
+    platform::file_versions_testing::FailNextWriteAt(platform::file_versions_testing::WriteStep::Sync, ENOSPC);
+    EXPECT_EQ(FailureOf([&] { profile::ReplaceProfileContent(kFile, replace, hook); }).number, platform::ERR_DISK_FULL);
+    EXPECT_EQ(Get(Disk()), before);
+    EXPECT_EQ(hooks, 0);
+
+    EXPECT_TRUE(profile::ReplaceProfileContent(kFile, replace, hook));
+    EXPECT_FALSE(sawNone);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(Get(Disk()), after);
+    // A missing file is planned from as none, and made.
+    EXPECT_TRUE(profile::ReplaceProfileContent("c:\\ftp\\new.ini", replace));
+    EXPECT_TRUE(sawNone);
+    EXPECT_EQ(Get(Disk("new.ini")), after);
+}
+
 TEST_F(ProfileChange, ASectionIsCopiedAsItsBytesAndSectionsAreNamedOnceInFileOrder) {
     Put(Disk(), "top=1\r\n[b]\r\nk=1\r\n\r\n[ A ] ;x\r\nk=2\n[B]\r\n[c]");
     // The name comes back as spelled in the file, without its blanks. The text runs from the
